Saving a file can fail, or leave nothing under its name, because another program such as a virus scanner or an indexer briefly holds the new temporary file. A fresh temporary file that cannot be opened for writing ends the save at once. So does a first-time save whose move into place meets a sharing violation. When ReplaceFile has already moved the old file to another name but could not move the new one in, we report failure without trying to finish. These short holds should be waited out for about a second. Lasting failures must still be reported with the system's error.

Every safe write here creates a temporary file, fills it and puts it in the target's place. The temporary file is new, and new files are what scanners and indexers like to open. If such a program opens the file without sharing it for writing or deletion, our own next call on it gets a sharing violation, although the hold usually lasts only a moment. The present code allows for this in one case only.

That case is ERROR_UNABLE_TO_MOVE_REPLACEMENT in `ReplaceFile`. There `tries` is 20 with a 50 ms pause between attempts, so MoveFileExA gets almost a second to succeed. For every other error that reaches the loop, `tries` is 1. In `CreateExclusive`, the file that GetTempFileNameA has just made is opened once with TRUNCATE_EXISTING. If that open fails, the function deletes the name and returns -1, so the save ends before any content is written.

The more serious gap is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The system documents it as the replaced file existing under a different name while the replacement keeps its original one. The present condition does not list it, so the function returns the error straight away. The safe-write layer answers a failed step by removing the temporary file. The target's name is then empty, the new content is gone, and the old content sits under a name that nobody chose. This error needs the same treatment as its sibling, because in both cases the target's name is free and finishing the move is the best outcome.

I want one pacing rule instead of two loops with their own numbers. A small helper, `PauseForRetry`, counts down the attempts and sleeps between them, and two constants hold the existing 20 attempts and 50 ms. Each caller decides which errors deserve another attempt, since the answer differs. In `CreateExclusive` only ERROR_SHARING_VIOLATION does; a full disk or a denied access does not improve by waiting and should come back immediately. In `ReplaceFile`, once the target has been moved away, any refusal is retried, as happens today for ERROR_UNABLE_TO_MOVE_REPLACEMENT.

ERROR_FILE_NOT_FOUND means there is no target yet, so a sharing violation from the move most likely concerns the new file. I retry that combination only. For ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED the target may well exist and be held by a reader, and a sharing violation does not say which of the two files is held. Those keep their single attempt. I also considered passing ReplaceFileA a backup name so that the old file could be put back, but that would create a further file beside the target on every save and need its own cleanup, which is too much for this case.

Take a first save of a file while a scanner holds the temporary file for 120 ms from the moment of the move. ReplaceFileA reports ERROR_FILE_NOT_FOUND and MoveFileExA fails with ERROR_SHARING_VIOLATION. Today `tries` is 1 and that error is returned. With the new loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the hold never ends, the twentieth attempt fails after 19 pauses, about 950 ms in total, and the same sharing violation is returned.

There are two costs. A save that was going to fail on a lasting hold now takes up to a second longer in these cases. While the first-time move is waiting, another program could also create the target, and MOVEFILE_REPLACE_EXISTING would then overwrite it; that window exists today but is shorter. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file probably stays behind under the system's name, which the function has no means of learning. The comment above `ReplaceFile` has to list the new error too, since it enumerates the failures that MoveFileEx takes over.

A test can open the temporary file without delete sharing, release it from another thread after a short delay, and check that a first-time `ReplaceFile` returns 0 with the new content in place. A second test should keep the hold and expect ERROR_SHARING_VIOLATION. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard to provoke on demand, so that branch probably has to rest on review.

@@ -20,7 +20,20 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestIo = 0x40000000u;
 
+// A virus scanner or an indexer may open a temporary file as soon as it is there and hold it for a
+// moment without sharing it: what it keeps from succeeding is tried this often, with this pause
+// between two attempts, about a second in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
 ErrorCode Error() { return static_cast<ErrorCode>(GetLastError()); }
+
+// Counts a failed attempt off tries; true, after the pause, when another one is left.
+bool PauseForRetry(int& tries) {
+    if (--tries <= 0) return false;
+    Sleep(kHeldPauseMs);
+    return true;
+}
 
 long long FileTimeTicks(const FILETIME& t) {
     return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -183,7 +196,12 @@
         error = Error();
         return -1;
     }
-    HANDLE handle = OpenDiskFile(name, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, error);
+    // The file is there already, so another program may be holding it: only that is waited out.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int tries = kHeldTries;
+    do {
+        handle = OpenDiskFile(name, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, error);
+    } while (handle == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION && PauseForRetry(tries));
     if (handle == INVALID_HANDLE_VALUE) {
         DeleteFileA(name);
         return -1;
@@ -221,6 +239,8 @@
 //   ERROR_FILE_NOT_FOUND: there is no target yet;
 //   ERROR_UNABLE_TO_MOVE_REPLACEMENT: the target is gone already, the new file is still under
 //     its temporary name;
+//   ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the target has been moved to another name, the new file
+//     is still under its temporary one;
 //   ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED: a file system without it (some network shares).
 // Every other failure (a reader holding the target without delete sharing, no access) leaves
 // both files as they were and is reported. Attributes or security that cannot be carried over do
@@ -239,17 +259,22 @@
         return 0;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+    const bool targetGone =
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (!targetGone && error != ERROR_FILE_NOT_FOUND && error != ERROR_INVALID_FUNCTION &&
+        error != ERROR_NOT_SUPPORTED)
         return static_cast<ErrorCode>(error);
-    // With the target gone, the new file is the only copy left: what kept ReplaceFile from moving
-    // it (a virus scanner reading it, say) is given a second to let go before the move gives up.
-    const int tries = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? 20 : 1;
-    for (int i = 0;; ++i) {
+    // With the target gone, nothing is left under its name: whatever kept ReplaceFile from moving
+    // the new file (a virus scanner reading it, say) is given a second to let go before the move
+    // gives up. Where there was no target yet, a sharing violation is the new file being held, and
+    // is waited out too; elsewhere it may be a reader of the target, which is reported at once.
+    int tries = kHeldTries;
+    for (;;) {
         if (MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
-        if (i + 1 >= tries) return Error();
-        Sleep(50);
+        const ErrorCode why = Error();
+        const bool newFileHeld = error == ERROR_FILE_NOT_FOUND && why == ERROR_SHARING_VIOLATION;
+        if (!(targetGone || newFileHeld) || !PauseForRetry(tries)) return why;
     }
 }
 
